The worker tests check failure paths too loosely. In FailedTransactionsLeaveNothing, the row counts are taken only after each rollback, so the cases would also pass if no rows had been written. The case that throws accepts any std::runtime_error, which includes a SqliteError from a failing statement. The coroutine test checks the resuming thread only when the awaited work succeeds.

Make these cases pass only when the rows were really there before the rollback, the caller's own exception arrived, and a failed await resumed on the caller's thread. Also cover a committed savepoint inside a transaction that fails.

FailedTransactionsLeaveNothing runs insertRows in a transaction, makes the transaction fail, and then expects count() to be 1. That final number is right, but it is the same number the table would show if insertRows had written nothing. The test therefore confirms the state after the failure without confirming that there was anything to undo. A rollback is only proven when the rows are seen first and are gone afterwards.

Take the case that returns false. Under the present lines, 100 inserts followed by a correct rollback give a count of 1. If the loop stopped inserting because someone changed the helper, the count would also be 1 and EXPECT_FALSE would still hold. With a count taken inside the transaction, the working path gives 101 before the rollback and 1 after it, while the broken helper gives 1 before it and fails.

The inner count has to run on the connection that holds the open transaction, because that connection sees its own uncommitted rows. Asking through the worker's blocking forms from inside the function would probably also work, since they run in place on the worker thread. Using the SqliteConnection passed to the function says more directly what is being measured. A small lambda next to insertRows keeps the query in one place for every case that needs it.

I store the inner count in a local variable and compare it on the test thread, instead of asserting inside the function. transactionSync returns only after the function has run, so writing through a reference is safe there. For the asynchronous case, f.result() waits for the worker before the value is read. The variable must go back to 0 before each later case, because a leftover 101 from the previous one would satisfy the next comparison even if the function never got that far.

The throwing case has a separate weakness. EXPECT_THROW with std::runtime_error accepts derived types, and SqliteError derives from std::runtime_error. If one of the inserts fails with a SqliteError, the "parse failed" exception is never thrown, yet the expectation is still met and the rollback still brings the count to 1. The comment promises that the caller gets the exception, but the check cannot tell whose exception it is.

Comparing the message settles this. When the function throws std::runtime_error("parse failed"), what() is "parse failed" and the comparison passes. When a statement fails first, the same handler catches the SqliteError, its text differs, and the test reports both strings. I considered a separate handler for SqliteError placed first, but comparing the text covers that and any other unexpected std::runtime_error. The run template forwards std::current_exception(), so the text should arrive unchanged provided transactionSync goes through the same route, as it probably does. A missing exception is reported with ADD_FAILURE, as the asynchronous case already does.

In the asynchronous case the constraint codes are already checked precisely, so the error itself needs nothing more. Its comment says that the transaction holds 100 new rows by the time the duplicate id arrives, but no check backs that up. Counting just before the failing c.exec turns the comment into something the test verifies: 101 before the error, and 1 once the transaction is gone.

The nested case benefits from two inner counts. With one row in the table beforehand and one inserted by the outer transaction, the savepoint should see 102 rows after insertRows. Once inner goes out of scope, and while the outer transaction is still open, the count should be 2. The present check looks only after the outer commit, so it does not show at which point the 100 rows disappeared. The second count ties their removal to the end of the savepoint.

There is also a gap around that outer commit. As far as I can tell, count() reads through the worker's one connection, so it would show 2 even if the transaction were still open. SqliteConnection offers inTransaction(), and asking for it through runSync after the call shows that the transaction has ended. The EXPECT_TRUE on the returned value covers what the worker reports, and this covers what the connection is actually doing.

The opposite nesting is worth a case as well: the inner transaction commits and the outer one returns false. SqliteTransaction treats an inner instance as a savepoint, so its commit must not make the rows permanent on its own. Starting from 2 rows, the function should see 102 after inner.commit(), and the table should be back at 2 after the outer rollback. If the inner commit ended the whole transaction, the 100 rows would survive and the last count would expose it.

The coroutine tests have a similar blind spot. AwaitableFromTheUiThread checks sameThread after sumOnCaller, while errorCodeOf reports only the primary code. A failed future resumes the coroutine by throwing at the co_await, and a wrong thread there would go unnoticed as long as the code is SQLITE_ERROR. I let errorCodeOf take the expected thread and a result pointer, as sumOnCaller does, and record the comparison inside the handler.

In that test, sameThread is already true when the second coroutine starts, so it has to be cleared first; otherwise the earlier success would answer for the failure path. Both pointers refer to objects that outlive the coroutine, because QCoro::waitFor does not return until it completes. The existing comparison with SQLITE_ERROR stays, so a query that unexpectedly succeeds still yields 0 and fails. All of this tightens the tests only, and the worker's own behaviour needs no change for it.

@@ -126,27 +126,46 @@
     // not collide by themselves.
     for (int i = 0; i < 100; ++i) st.run({i, "x"});
   };
+  // Counts on the connection that holds the open transaction and so sees its uncommitted rows. A
+  // rollback that had nothing to undo would otherwise look like one that worked.
+  auto rowsIn = [](SqliteConnection& c) {
+    return c.query("SELECT COUNT(*) FROM t").at(0).at(0).toLongLong();
+  };
+  // Set back to 0 before each later case, so that no case passes on the count of an earlier one.
+  qlonglong pending = 0;
 
   // Returning false.
   EXPECT_FALSE(_worker.transactionSync([&](SqliteConnection& c) {
     insertRows(c);
+    pending = rowsIn(c);
     return false;
   }));
+  EXPECT_EQ(pending, 101);
   EXPECT_EQ(count(), 1);
 
-  // Throwing: the caller gets the exception.
-  EXPECT_THROW(_worker.transactionSync([&](SqliteConnection& c) -> bool {
-    // The bool return type is spelled out on the lambda because a body that only throws would be
-    // deduced as void.
-    insertRows(c);
-    throw std::runtime_error("parse failed");
-  }),
-               std::runtime_error);
+  // Throwing: the caller gets the exception. SqliteError is a std::runtime_error too, so the text
+  // is compared to tell the function's own exception from that of a failed statement.
+  pending = 0;
+  try {
+    _worker.transactionSync([&](SqliteConnection& c) -> bool {
+      // The bool return type is spelled out on the lambda because a body that only throws would be
+      // deduced as void.
+      insertRows(c);
+      pending = rowsIn(c);
+      throw std::runtime_error("parse failed");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "parse failed");
+  }
+  EXPECT_EQ(pending, 101);
   EXPECT_EQ(count(), 1);
 
   // A constraint failure half-way, through the asynchronous form.
+  pending = 0;
   QFuture<bool> f = _worker.transaction([&](SqliteConnection& c) {
     insertRows(c);
+    pending = rowsIn(c);
     // By now the transaction holds 100 new rows; the duplicate id makes the whole of it fail, not
     // just this statement.
     c.exec("INSERT INTO t(id, a) VALUES(5, 1)");
@@ -162,9 +181,12 @@
     EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
   }
+  EXPECT_EQ(pending, 101);
   EXPECT_EQ(count(), 1);
 
   // A nested failure rolls back only its savepoint.
+  pending = 0;
+  qlonglong afterInner = 0;
   EXPECT_TRUE(_worker.transactionSync([&](SqliteConnection& c) {
     c.exec("INSERT INTO t(a) VALUES(1)");
     {
@@ -172,9 +194,28 @@
       // row before plus 1 makes 2.
       SqliteTransaction inner(c);
       insertRows(c);
+      pending = rowsIn(c);
     }
+    // The outer transaction is still open, so only the savepoint can have removed the rows.
+    afterInner = rowsIn(c);
     return true;
   }));
+  EXPECT_EQ(pending, 102);
+  EXPECT_EQ(afterInner, 2);
+  EXPECT_EQ(count(), 2);
+  // The count alone would also be 2 on a connection whose transaction was never committed.
+  EXPECT_FALSE(_worker.runSync([](SqliteConnection& c) { return c.inTransaction(); }));
+
+  // A committed savepoint is still undone when the transaction around it fails.
+  pending = 0;
+  EXPECT_FALSE(_worker.transactionSync([&](SqliteConnection& c) {
+    SqliteTransaction inner(c);
+    insertRows(c);
+    inner.commit();
+    pending = rowsIn(c);
+    return false;
+  }));
+  EXPECT_EQ(pending, 102);
   EXPECT_EQ(count(), 2);
 }
 
@@ -295,11 +336,13 @@
 }
 
 // The worker's exception resurfaces at the co_await and can be caught there as in ordinary code. A
-// result of 0 means no error was raised.
-QCoro::Task<int> errorCodeOf(SqliteWorker& worker) {
+// result of 0 means no error was raised. The thread is compared inside the handler, which is where
+// a failed await resumes.
+QCoro::Task<int> errorCodeOf(SqliteWorker& worker, QThread* expected, bool* sameThread) {
   try {
     co_await worker.query("SELECT * FROM missing");
   } catch (const SqliteError& e) {
+    *sameThread = QThread::currentThread() == expected;
     co_return e.primaryCode();
   }
   co_return 0;
@@ -311,7 +354,10 @@
   // test waits.
   EXPECT_EQ(QCoro::waitFor(sumOnCaller(_worker, QThread::currentThread(), &sameThread)), 42);
   EXPECT_TRUE(sameThread);
-  EXPECT_EQ(QCoro::waitFor(errorCodeOf(_worker)), SQLITE_ERROR);
+  // Cleared so that the success above cannot answer for the failing await.
+  sameThread = false;
+  EXPECT_EQ(QCoro::waitFor(errorCodeOf(_worker, QThread::currentThread(), &sameThread)), SQLITE_ERROR);
+  EXPECT_TRUE(sameThread);
 }
 
 
